The installation tests say little about the order in which the probe is asked to do things. A successful run is not checked for connect, erase, write, verify and disconnect arriving in that order. After a failed step, the second click is only checked for beginning with connect, so a run that skipped the erase could go unnoticed. Verify failures are tried at the third chunk alone in the failed-step cases. Please have these tests check the order of the steps, cover verify failures at the first and last chunk, and cover a probe pulled out during the erase.

The installation tests already look at the simulated probe's command log, but mostly by counting. In the failed-step cases they compare the number of erases and writes, and they expect no disconnect. A count says how often a command arrived, and it says nothing about when. The order of the steps is a central property of an installation, because a write that reaches the probe before its erase, or a disconnect before the verify, is wrong even when every total is right.

The successful case shows this most clearly. After the click, the test checks that no box appeared and that the flash holds the image, and then goes on to the restart. Those checks judge the result and not the route to it. A run that verified before its last write, or that sent a second erase pass at the wrong moment, could still leave the right bytes in flash.

The second click after a failure has a similar gap. The test reads the log entry at index before and expects code 1, which is connect. Suppose the write step failed, and the second run then sent connect, write, verify and disconnect without erasing again. The entry at before is still 1, so that check passes, and the image check might pass too, since the earlier run had already erased the flash. The test is meant to show that the run starts over, and one command is weak evidence for that.

The verify count has a different weakness. It is compared only when c.fault equals cases[2].fault, so the expected number 3 is tied to a position in the table. If a row were inserted ahead of it, the condition would pick another fault and compare the wrong number. The erase and write rows also have no expectation for verify commands, although both should have sent none.

I want one small helper that turns the log into the sequence of steps. It walks the log from a given index and adds a code only when it differs from the last one kept. A failed write on product id 3 logs connect, 14 erases and one write, and the helper gives 1, 5, 3. A complete run gives 1, 5, 3, 7, 2. If erases and writes were interleaved, the result would be 1, 5, 3, 5, 3 and so on, which fails visibly.

Collapsing repeats is deliberate. Comparing the full list of codes would tie each expectation to the chunk count of its variant, and also to the number of connects. A probe that still runs its firmware answers connect as busy, so the number of connects depends on the variant and on timing. The cost is that a repeated command within one step no longer shows in the sequence. The counts for erase, write and verify therefore stay beside it, and the two kinds of check complement each other.

Get-info, code 8, has to be left out. The page probably sends it while it is being built in order to show the installed version, and it may come at other moments as well. It changes nothing on the probe, so it is not a step of the installation. If it stayed in, the expected sequences would depend on when the page chooses to read the version, which these tests have no reason to fix.

For a freshly plugged probe the helper can start at index 0. For a second run it has to start at the log length taken before the click, because otherwise the failed run's steps would come first. The failed-step test already keeps that length in before, so the starting index fits as a defaulted parameter. For the write case, the skipped erase described above now gives 1, 3, 7, 2 where 1, 5, 3, 7, 2 is expected.

In the table I prefer a verify count and a step sequence in every row to the comparison of function pointers. The erase row then expects 1 erase, 0 writes, 0 verifies and the steps 1, 5. The existing verify row keeps its 43 erases, 43 writes and 3 verifies. Nothing depends on the position of a row any more, so the comment that warns about reordering has no purpose and goes away with the condition.

That also makes further verify cases cheap. A mismatch at the first verify on product id 16 should follow the same 43 erases and 43 writes, but stop after 1 verify. A mismatch at verify 14 on product id 3 is the last chunk of that image, so it expects 14 of each. These are the two ends of the loop over the chunks, where a mistake in handling the first or last reply would be most likely. The message is the same in all three cases, "Verify failed : crc check mismatch".

The disconnect failures deserve the sequence too. There the test expects the full image in flash when c.written is true, on the understanding that disconnect comes after all three tasks. The sequence states this directly. I limit it to the rows where c.written is true, because a refused connect ends the run before any task and the erase check already covers those rows.

Pulling the probe out during the erase is a separate case, because nothing of the new image is in flash at that point and the old firmware is already damaged. I start with older firmware on product id 16 and set unplugAtCommand to the twentieth command after the page is built. The image takes 43 erases, and only a few connects should precede them, so the twentieth command falls well inside the erase step. The exact erase it hits does not matter, and the test does not claim one.

After that pull I expect one box beginning with "Erase failed : ", and I compare only the prefix because the rest is the link's own wording. The steps must be 1, 5, so nothing was written. Two ticks take the page away and bring back the message that no device is connected. Once the probe is plugged in again, the page should say that nothing is installed, since a partly erased image cannot pass its checksum. One click must then run all five steps and leave the image in flash.

I leave command addresses and lengths out of the comparison. They would be a stricter check of each chunk, but they would also fix how the last, partly filled chunk is sent, which is a detail of the protocol and not of the installation's order. The comparison of the flash with the image already catches a wrong or missing byte. What these tests should pin down is which steps ran, in what order, and where a failed run stopped.

@@ -60,6 +60,28 @@
         return "(opened)";
     }
 
+    // The steps the probe was asked for, as command codes in the order of their arrival, starting
+    // at the given index of its log. Repeats of a code count as one step, because a task sends one
+    // command per chunk and running firmware answers connect busy before the loader takes over.
+    // How often a command came is for commandCount to say.
+    static std::vector<int> stepsRun(const sim::Probe& probe, std::size_t from = 0)
+    {
+        const auto& commands = probe.commandLog();
+        std::vector<int> steps;
+        for (std::size_t i = from; i < commands.size(); ++i) {
+            const int code = commands[i].code;
+            // Get-info changes nothing on the probe, so it is no step of an installation.
+            if (code == 8)
+                continue;
+            if (steps.empty() || steps.back() != code)
+                steps.push_back(code);
+        }
+        return steps;
+    }
+
+    // The steps of a run that gets to its end: connect, erase, write, verify, disconnect.
+    static std::vector<int> wholeRun() { return {1, 5, 3, 7, 2}; }
+
     // One entry per report in the order step, steps, task text; the first two count bytes of the
     // image.
     std::vector<std::tuple<int, int, std::string>> reports;
@@ -93,6 +115,7 @@
         click();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         EXPECT_TRUE(holdsImage(probe, row));
+        EXPECT_EQ(stepsRun(probe), wholeRun()) << "one run, each task once and in order";
         // Only the low byte of the field counts. A restart also needs valid firmware to leave, so
         // empty and corrupt probes are expected to keep their generation.
         const bool reopens = (row.reopenAfterConnect & 0xFF) && c.firmware == sim::Firmware::older;
@@ -143,11 +166,19 @@
         const char* box;
         int erases;  // erase commands of the failed run
         int writes;
+        int verifies;
+        std::vector<int> steps;  // what stepsRun gives for the failed run
     } cases[] = {
-        {"erase", 16, [](sim::Faults& f) { f.statusZeroCommand = 5; }, "Erase failed : memory erase failed", 1, 0},
+        {"erase", 16, [](sim::Faults& f) { f.statusZeroCommand = 5; },
+         "Erase failed : memory erase failed", 1, 0, 0, {1, 5}},
         {"write", 3, [](sim::Faults& f) { f.shortReplyCommand = 3; f.shortReplyBytes = 0; },
-         "Download failed : hardware error: target JTAG adapter data link read timed out", 14, 1},
-        {"verify", 16, [](sim::Faults& f) { f.crcMismatchOnVerify = 3; }, "Verify failed : crc check mismatch", 43, 43},
+         "Download failed : hardware error: target JTAG adapter data link read timed out", 14, 1, 0, {1, 5, 3}},
+        {"verify, first chunk", 16, [](sim::Faults& f) { f.crcMismatchOnVerify = 1; },
+         "Verify failed : crc check mismatch", 43, 43, 1, {1, 5, 3, 7}},
+        {"verify, third chunk", 16, [](sim::Faults& f) { f.crcMismatchOnVerify = 3; },
+         "Verify failed : crc check mismatch", 43, 43, 3, {1, 5, 3, 7}},
+        {"verify, last chunk", 3, [](sim::Faults& f) { f.crcMismatchOnVerify = 14; },
+         "Verify failed : crc check mismatch", 14, 14, 14, {1, 5, 3, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +192,8 @@
         EXPECT_EQ(boxes, QStringList{c.box});
         EXPECT_EQ(commandCount(probe, 5), c.erases) << "no task is repeated";
         EXPECT_EQ(commandCount(probe, 3), c.writes);
-        // The fault's function pointer identifies the verify row, so this index must follow if the
-        // rows are reordered.
-        if (c.fault == cases[2].fault) {
-            EXPECT_EQ(commandCount(probe, 7), 3) << "the third verify chunk failed";
-        }
+        EXPECT_EQ(commandCount(probe, 7), c.verifies) << "no chunk is verified after the one that failed";
+        EXPECT_EQ(stepsRun(probe), c.steps) << "the run stops at the failed task";
         EXPECT_EQ(commandCount(probe, 2), 0) << "no disconnect after a failed task";
         EXPECT_TRUE(installEnabled());
         EXPECT_TRUE(theUpdater->pollEnabled);
@@ -182,6 +210,7 @@
         EXPECT_EQ(boxes.size(), 1);
         ASSERT_GT(probe.commandLog().size(), before);
         EXPECT_EQ(probe.commandLog()[before].code, 1) << "the second run starts with connect";
+        EXPECT_EQ(stepsRun(probe, before), wholeRun()) << "and repeats the tasks that had succeeded";
         EXPECT_TRUE(holdsImage(probe, row));
 
         updater.reset();
@@ -261,6 +290,9 @@
         // leaves the full image in flash. A refused connect leaves the flash without it.
         EXPECT_EQ(holdsImage(probe, row), c.written);
         EXPECT_EQ(commandCount(probe, 5) > 0, c.written) << "nothing is erased after a failed connect";
+        if (c.written) {
+            EXPECT_EQ(stepsRun(probe), wholeRun()) << "the disconnect comes after all three tasks";
+        }
         EXPECT_EQ(emu::openHandleCount(), handles) << "the page's link stays open";
         EXPECT_EQ(probe.generation(), generation);
         EXPECT_TRUE(installEnabled());
@@ -455,6 +487,43 @@
     EXPECT_EQ(reached.count, 2);
 }
 
+TEST_F(Installation, AProbePulledOutWhileErasingHasNoFirmwareLeftAndIsRestoredWithOneClick)
+{
+    sim::Probe& probe = bench.plug({.productId = 16, .serial = "0412E5A5", .firmware = sim::Firmware::older});
+    const FirmwareImageEntry& row = *findFirmwareImage(SimBench::deviceInfo(probe));
+    start();
+    ASSERT_NE(page(), nullptr);
+    // The image takes 43 erases and only a few connects come before them, so the twentieth command
+    // from here falls among the erases.
+    probe.faults().unplugAtCommand = static_cast<int>(probe.commandLog().size()) + 20;
+
+    click();
+    ASSERT_EQ(boxes.size(), 1);
+    // Only the prefix is compared, because the rest is the link's own wording.
+    EXPECT_TRUE(boxes.front().startsWith("Erase failed : ")) << boxes.front().toStdString();
+    EXPECT_EQ(stepsRun(probe), (std::vector<int>{1, 5})) << "nothing is written";
+    EXPECT_FALSE(holdsImage(probe, row));
+    EXPECT_TRUE(installEnabled());
+
+    poll();
+    EXPECT_EQ(page(), nullptr);
+    poll();
+    EXPECT_EQ(status(), noDevices());
+
+    probe.faults() = sim::Faults{};
+    bench.replug(probe);
+    poll();
+    ASSERT_NE(page(), nullptr);
+    // A partly erased image fails its checksum, so the old firmware no longer counts.
+    EXPECT_EQ(installedText(), "<b>Version: </b><i>Not Installed</i>");
+    const std::size_t before = probe.commandLog().size();
+    click();
+    // Still the one box from the interrupted run.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(stepsRun(probe, before), wholeRun()) << "the repair is a complete run";
+    EXPECT_TRUE(holdsImage(probe, row));
+}
+
 TEST_F(Installation, AProbePulledOutWhileWritingIsRestoredWithOneClick)
 {
     sim::Probe& probe = bench.plug({.productId = 16, .serial = "0412ABCD", .firmware = sim::Firmware::older});
